Several ProfileConfig tests prove less than they claim. Checks joined with `&&` skip later calls, including `set_profile("xz9")`, once an earlier one fails, so one fault causes misleading follow-up failures. Others would pass for the wrong reason: kind 0 and an index of 1 are only ever expected to give null, and the pattern test looks at what is printed but not at the resulting list. Have each joined result judged separately, and pin names found without an added ending, files counted across two directories and the filtered list. Correct the comments that give the wrong cause.

The profile test starts with three conditions in one `EXPECT_TRUE`: `isvalid(1, 1) == 1`, `isunsupported() == 0` and `set_profile("xz9") == 1`. The last of these is not only a check, because it also moves the fixture's config to the state that the following lines rely on. `&&` stops at the first false operand, so a fault in `isvalid` or `isunsupported` also prevents the switch to xz9.

Suppose `isvalid(1, 1)` wrongly gives 0 for xz7s10. Under the present lines the assertion fails, `set_profile("xz9")` never runs, and the config still holds xz7s10. The expectation of a message containing `[xz9]` then probably fails as well, and so does the later `EXPECT_STREQ(m_config.get_profile(), "xz9")`, although selection itself works. With one `EXPECT_EQ` per call, the first one reports 0 against 1, the selection still happens, and the later lines judge the state they were written for.

The same pattern occurs in three more places: the silent check of xz9, the loop over refused names, and the unnamed config called `none`. In the loop, `set_profile(name)` is not tried when `isvalidprofilename(name, 0)` already gives the wrong answer, so I learn only half of what happened. The failure text there is the bare name, which shows nothing for the empty string and hides the blank in `" xz"` and `"xz "`. Putting quotes around the name makes those cases readable. I keep expectations non-fatal rather than using `ASSERT_EQ`, because an abort would hide the other results again.

The loop covers only refusals, so an `isvalidprofilename` that refused everything would satisfy it. The documented rule forbids a blank at either end, not one inside, so `"x z"` is a useful accepted name: it separates the real rule from a cruder one that rejects all blanks. I call it with a report argument of 1. The exact list of information messages checked shortly afterwards then also shows that an accepted name is not reported.

The data file test has a different problem. Its comment says that kind 0 gives null even for the existing proms.dat, which suggests that kind 0 is invalid. In fact, kind 0 adds no ending, so `getdatafilename(0, "proms", 1, 0)` looks for a file called `proms`, and there is none. An implementation that returned null for every unknown kind would pass. The complementary input is `getdatafilename(0, "proms.dat", 1, 0)`, which has to give the path of proms.dat. With both expectations in place, the comment can state the actual cause.

The index argument is checked just as weakly. The fixture puts one directory on the search path, so index 1 with `"proms"` can only give null, and code that ignored every index above 0 would look correct. I could change the fixture to have two directories, but that would alter the conditions of the other tests that use it. A separate test that sets its own search path keeps those simple. The fixture's base resets the path to null when a test ends, so nothing needs restoring by hand.

In that test both directories hold proms.dat, and the second also holds extra.dat. Index 0 for `"proms"` gives the first directory's file, index 1 the second's, and index 2 null. The file extra.dat shows what the existence argument means for counting. When only existing files count, index 0 already lands in the second directory. When places count, index 0 is the missing file's place in the first directory, and index 1 is the one in the second. A `getdatafiles("*.dat")` call pins the order too: the first directory's proms.dat comes before the second's extra.dat, although extra sorts earlier by name.

The list of directories is separated as `PATH` is on the host, so a fixed colon would break the test on Windows, where paths also contain a drive colon. I choose between `;` and `:` by `fs::path::preferred_separator`, which needs no preprocessor branch. The expected paths for the second directory are built with `fs::u8path` and `/`, so the separator before the file name follows the host.

The listing test also names the wrong cause. It says that without a file the sections are only listed, but a null file name stands for tessal.acd, and it is the last argument of 0 that suppresses printing. Further down, `"XZ*"` is checked only through the two status messages. A `make_list` that printed the matches but kept all four names in `profiles()` would pass, so I expect the list to be exactly xz7s10 and xz7s20.

For help files, `gethelpfilename('h', "guide", 1, 0)` is expected to be null, which is also what an unrecognised kind would give. Asking again with a third argument of 0 must give the place of guide.html, and that proves the ending is known. All these expectations follow from the documented behaviour of the library, so I expect them to hold without any change outside the tests, though the whole suite still has to be run on both hosts.

@@ -2,7 +2,7 @@
  * Tests ProfileConfig in a test directory holding tessal.acd and two empty files: choosing and
  * checking profile names against sections, listing sections, and building the paths of data, help,
  * program and library files. The lower-case get functions hand out texts that taken takes over and
- * frees.
+ * frees. One test puts a second directory on the search path.
  */
 #include <gmock/gmock.h>
 
@@ -41,18 +41,25 @@
 TEST_F(Config, SelectsAndChecksProfiles) {
     const MessageRecorder messages;
     EXPECT_STREQ(m_config.get_profile(), "xz7s10");
+    EXPECT_EQ(m_config.isvalid(1, 1), 1);
+    EXPECT_EQ(m_config.isunsupported(), 0);
     // set_profile accepts xz9 although no section of that name exists.
-    EXPECT_TRUE(m_config.isvalid(1, 1) == 1 && m_config.isunsupported() == 0 && m_config.set_profile("xz9") == 1);
+    EXPECT_EQ(m_config.set_profile("xz9"), 1);
     // With a first argument of 0, isvalid passes the unknown profile without a message, while
     // isunsupported reports it.
-    EXPECT_TRUE(m_config.isvalid(0, 1) == 1 && m_config.isunsupported() == 1 && messages.info().empty());
+    EXPECT_EQ(m_config.isvalid(0, 1), 1);
+    EXPECT_EQ(m_config.isunsupported(), 1);
+    EXPECT_THAT(messages.info(), IsEmpty());
     EXPECT_EQ(m_config.isvalid(1, 1), 0);
     EXPECT_THAT(messages.info(), ElementsAre(HasSubstr("[xz9]")));
     // Empty names, outer blanks, brackets and newlines are refused. set_profile then keeps xz9,
     // and a second argument of 0 keeps the check silent.
     for (const char* const name : {"", " xz", "xz ", "x]z", "[xz", "x\nz"}) {
-        EXPECT_TRUE(m_config.isvalidprofilename(name, 0) == 0 && m_config.set_profile(name) == 0) << name;
+        EXPECT_EQ(m_config.isvalidprofilename(name, 0), 0) << '"' << name << '"';
+        EXPECT_EQ(m_config.set_profile(name), 0) << '"' << name << '"';
     }
+    // A blank inside a name is allowed, and an accepted name is not logged even with 1.
+    EXPECT_EQ(m_config.isvalidprofilename("x z", 1), 1);
     EXPECT_EQ(m_config.set_profile(nullptr), 0);
     EXPECT_STREQ(m_config.get_profile(), "xz9");
     // With 1 the refusal is logged, with the name in quotes.
@@ -60,18 +67,22 @@
     EXPECT_THAT(messages.info(), ElementsAre(HasSubstr("[xz9]"), HasSubstr("\"x]z\"")));
     DeviceProfile::ProfileConfig none(nullptr, 1, ProfilePartUnbound);
     // An unbound config without a name has no profile, and both checks give 0.
-    EXPECT_TRUE(none.get_profile() == nullptr && none.isvalid(0, 0) == 0 && none.isunsupported() == 0);
+    EXPECT_EQ(none.get_profile(), nullptr);
+    EXPECT_EQ(none.isvalid(0, 0), 0);
+    EXPECT_EQ(none.isunsupported(), 0);
 }
 
 TEST_F(Config, ListsAndPrintsProfiles) {
     const MessageRecorder messages;
-    // Without a file the sections are only listed, and nothing is printed.
+    // A null file name stands for tessal.acd, and with a last argument of 0 nothing is printed.
     m_config.make_list(nullptr, nullptr, 0);
     EXPECT_THAT(m_config.profiles(), ElementsAre("base", "xz7s10", "xz7s20", "Brennwick-1"));
     EXPECT_THAT(messages.status(), IsEmpty());
     // The pattern matches regardless of case, and each match is printed on its own line.
     m_config.make_list("tessal.acd", "XZ*", 1);
     EXPECT_THAT(messages.status(), ElementsAre("xz7s10\n", "xz7s20\n"));
+    // The matches replace the longer list of the call before.
+    EXPECT_THAT(m_config.profiles(), ElementsAre("xz7s10", "xz7s20"));
     m_config.make_list("absent.acd", nullptr, 1);
     // An unreadable file empties the list.
     EXPECT_THAT(m_config.profiles(), IsEmpty());
@@ -82,8 +93,10 @@
     EXPECT_EQ(taken(m_config.getdatafilename('a', "tessal", 1, 0)), path("tessal.acd"));
     EXPECT_EQ(taken(m_config.getdatafilename('a', "tessal.acd", 1, 0)), path("tessal.acd"));
     EXPECT_EQ(taken(m_config.getdatafilename('d', "proms", 1, 0)), path("proms.dat"));
-    // Kind 0, or a last argument of 1, gives null even for the existing proms.dat.
+    // Kind 0 adds no ending, so it finds proms.dat by its full name only.
     EXPECT_EQ(taken(m_config.getdatafilename(0, "proms", 1, 0)), "(null)");
+    EXPECT_EQ(taken(m_config.getdatafilename(0, "proms.dat", 1, 0)), path("proms.dat"));
+    // With one directory on the search path there is no second proms.dat for a last argument of 1.
     EXPECT_EQ(taken(m_config.getdatafilename('d', "proms", 1, 1)), "(null)");
     // A null name falls back to the profile, and with a third argument of 0 the path is built
     // although the file does not exist.
@@ -95,7 +108,31 @@
     EXPECT_THAT(*m_config.getdatafiles("*.ACD"), ElementsAre(path("tessal.acd").c_str()));
     EXPECT_THAT(*m_config.getdatafiles("*s*.*a*"), ElementsAre(path("proms.dat").c_str(), path("tessal.acd").c_str()));
     EXPECT_EQ(taken(m_config.gethelpfilename('t', "guide", 1, 0)), path("guide.txt"));
+    // 'h' stands for guide.html, which does not exist; its place is given when it need not.
     EXPECT_EQ(taken(m_config.gethelpfilename('h', "guide", 1, 0)), "(null)");
+    EXPECT_EQ(taken(m_config.gethelpfilename('h', "guide", 0, 0)), path("guide.html"));
+}
+
+TEST_F(Config, CountsFilesAcrossDirectories) {
+    const TemporaryDirectory second;
+    const auto inSecond = [&second](const char* name) { return (fs::u8path(second.path()) / name).u8string(); };
+    second.write("proms.dat", "");
+    second.write("extra.dat", "");
+    // The directories are separated as PATH is on the host.
+    const char* const separator = fs::path::preferred_separator == '\\' ? ";" : ":";
+    DeviceProfile::setDataPath((m_directory.path() + separator + second.path()).c_str());
+    // The last argument counts the files in the order of the directories.
+    EXPECT_EQ(taken(m_config.getdatafilename('d', "proms", 1, 0)), path("proms.dat"));
+    EXPECT_EQ(taken(m_config.getdatafilename('d', "proms", 1, 1)), inSecond("proms.dat"));
+    EXPECT_EQ(taken(m_config.getdatafilename('d', "proms", 1, 2)), "(null)");
+    // The first directory lacks extra.dat: it is passed over when the file must exist, and counts
+    // when it need not.
+    EXPECT_EQ(taken(m_config.getdatafilename('d', "extra", 1, 0)), inSecond("extra.dat"));
+    EXPECT_EQ(taken(m_config.getdatafilename('d', "extra", 0, 0)), path("extra.dat"));
+    EXPECT_EQ(taken(m_config.getdatafilename('d', "extra", 0, 1)), inSecond("extra.dat"));
+    // Matches are in name order within a directory, not across them.
+    EXPECT_THAT(*m_config.getdatafiles("*.dat"),
+                ElementsAre(path("proms.dat").c_str(), inSecond("extra.dat").c_str(), inSecond("proms.dat").c_str()));
 }
 
 TEST_F(Config, NamesProgramsAndLibraries) {
